The CloudManager tests leave two behaviours half covered. The push test takes the game to the background but never brings it back, and none of its background pushes carries data without wheelReturn, so neither the return to the front nor the role of that key is pinned. The user test shows that a user is kept within one data folder, but not that a second folder gets a user of its own. Please cover both, including going to the background again and reopening the first folder afterwards. What the current tests check should stay checked.

The push test sends three messages: one with wheelReturn while the game is in front, an empty one in the background, and one in the background that carries both other and wheelReturn. It then expects exactly one line starting with "Logged tapWheelNotif" and one analytics event. That covers the move from front to background, but it stops there, and it leaves open which part of the last message matters.

The key is the first gap. In the present lines the only background push that counts has two keys, and the only one that does not count has none. A CloudManager that counted each background push with any data at all would pass. The comment beside the last push says that wheelReturn is one of the two conditions, so the test should hold the code to that.

A concrete input shows the difference. Suppose the key check were lost and {"other":"x"} were sent in the background. Under the present lines nobody sends that message, and the final count is still 1. Under the new lines it is sent before the counting push, and a check right after it expects 0 lines starting with "Logged tapWheelNotif", so the broken behaviour shows up as 1 at that point.

The return to the front is the second gap. SetFocus(false) is called once and nothing calls SetFocus(true) afterwards. The engine delivers a focus change to every live component, and CloudManager stores it in appFocused, so coming back should make pushes log-only again. A flag that stuck at false would go unnoticed today, and a player who had left the game once would then produce tapWheelNotif events from pushes that arrive while playing.

I cover this with a separate test instead of extending the existing sequence. It goes to the background, to the front and to the background again, with the same wheelReturn payload each time, so focus is the only thing that varies. The expected counts of the log line are 1, 1 and 2. The last step matters because a manager that stopped counting for good after regaining focus would also give 1 and 1.

The user test has a comparable limit. It starts two games on the same emulator and the same folder, and the second logs "Found backend user " with the first one's ID. That is also what happens if the emulator hands out one user to everybody, or if the game remembers its user somewhere other than the data folder. The backend settings describe the data folder as the place where the signed-in user is remembered, so a second folder is the natural counterpart.

The new user test therefore starts a game on the fixture's folder, then one on a fresh TempFolder, and requires two different non-empty IDs. Afterwards it opens the first folder again and expects the first ID to be found and no user to be added. Without that last part, a second sign-in that displaced the first user would pass. For example, if the first game gets the ID a1 and the second gets b2, the third has to log "Found backend user a1".

These cases need steps that now sit inside single test bodies. The ID is cut out of the log with substr(20), which relies on a hand-counted prefix length explained in a comment. I would rather move this into the fixture and take the length from the prefix itself. For "Added new user! ID: a1" both forms give a1, but the second stays right if the prefix is ever reworded in that one place.

Posting a push is the larger piece. The existing lambda repeats the request up to 300 times while the emulator reports 0 deliveries, because the topic subscription may come after the registration token. I keep that loop as it is and move it to the fixture. Copying it into another test would leave two versions of a retry rule that both have to stop at the first delivery to keep the counts exact.

The helper also waits for the message to be logged, because each push in these tests is followed by that wait. It notes how many messages the game has received before sending and waits for exactly one more, so a test no longer numbers its pushes by hand. Then it steps three frames, which the present test does only after its last push. With that, a count of 0 or an unchanged count is checked after the handling has had time to happen, not in the same frame as the log line.

It returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a push that never arrived. With ASSERT_TRUE around the call, the test stops at the failing push, as it does now. The user ID works in a similar way: an empty string means that no user was added, and the caller asserts that it is not empty.

Waiting for analytics is the third shared step. Two tests poll /admin/analytics, one until something is there and the other until there are at least 2 events. Both are the same wait with a different number, so one helper with a count serves them and the new test. It returns whatever the emulator holds when the wait ends, and the callers still compare the exact size, so a missing event fails there as before.

The wait does have a limit. After the game returns to the front, asking for 1 event succeeds at once because the first event is already there, so an unwanted second event still on its way could be missed at that moment. The log count is the firm check there, since the line is looked for after the extra frames. The final size of 2 gives a further chance to catch a surplus event.

One comment has to change along with this. The opening description says that each test builds a CloudGame from the fixture's emulator and data folder, which is no longer true once a test brings a folder of its own. The emulator remains shared, so the text should name only that. The second folder is declared before the game that uses it, so the game is destroyed first, as the existing order requires.

@@ -1,7 +1,7 @@
 /*
  * Drives CloudManager through start-up, table reads, user creation, push messages and event
- * logging against an emulator on loopback. Each test builds a CloudGame from the fixture's
- * emulator and data folder, then steps frames until a flag, callback or log line shows that the
+ * logging against an emulator on loopback. Each test builds its CloudGames on the fixture's
+ * emulator, then steps frames until a flag, callback or log line shows that the
  * answer has arrived. The checks compare what the game logged or was handed with what the emulator
  * holds. Errors that a test provokes have to be marked as expected, by full text beforehand or by
  * their start afterwards.
@@ -45,6 +45,48 @@
 protected:
     RunningEmulator emulator;
     TempFolder data;
+
+    // Waits until start-up has added a user and returns its ID, or an empty text if none came.
+    static std::string AddedUserId(CloudGame& game) {
+        const std::string prefix = "Added new user! ID: ";
+        if (!game.StepUntil([&] { return game.CountStartingWith(prefix) == 1; })) return {};
+        for (const auto& line : game.world.LogCapture().Lines()) {
+            if (line.text.starts_with(prefix)) return line.text.substr(prefix.size());
+        }
+        return {};
+    }
+
+    // Posts a push to the system topic and repeats it while the emulator reports 0 deliveries, up
+    // to 300 tries with about 10 ms of frames between them. Stopping at the first delivery keeps
+    // the received counts exact. Then waits until the game has logged the message, and steps a few
+    // more frames so that its handling is over; false when it was not logged exactly once.
+    bool PushAndWait(CloudGame& game, const std::string& payload) {
+        auto received = [&] {
+            return game.CountStartingWith("Received a new message from: /topics/system");
+        };
+        const int before = received();
+        const std::string body = R"({"topic":"system","data":)" + payload + "}";
+        platform::Json sent = platform::Json::object();
+        for (int i = 0; i < 300 && sent.value("delivered", 0) == 0; ++i) {
+            if (i) game.StepUntil([] { return false; }, 0.01);
+            sent = platform::Json::parse(
+                emulator.Call(platform::HttpMethod::Post, "/admin/push", body).body);
+        }
+        if (!game.StepUntil([&] { return received() == before + 1; })) return false;
+        game.world.Step(3);
+        return true;
+    }
+
+    // Waits until the emulator holds at least count analytics events and returns what it holds.
+    // The result of the wait is ignored because callers check the size, which fails anyway.
+    platform::Json Events(CloudGame& game, size_t count) {
+        platform::Json events;
+        game.StepUntil([&] {
+            events = emulator.Json("/admin/analytics");
+            return events.size() >= count;
+        });
+        return events;
+    }
 };
 
 TEST_F(CloudManagerTest, StartsSignsInAndReadsServerTables) {
@@ -143,13 +185,8 @@
         // The inner scope ends the first game before the second starts. Both use the same folder
         // and emulator, which is how the second can find the user again.
         CloudGame first(emulator, data.Path());
-        ASSERT_TRUE(
-            first.StepUntil([&] { return first.CountStartingWith("Added new user! ID: ") == 1; }));
-        for (const auto& line : first.world.LogCapture().Lines()) {
-            // The prefix "Added new user! ID: " is 20 characters long, so substr(20) leaves the
-            // bare ID.
-            if (line.text.starts_with("Added new user! ID: ")) added = line.text.substr(20);
-        }
+        added = AddedUserId(first);
+        ASSERT_FALSE(added.empty());
     }
     CloudGame second(emulator, data.Path());
     ASSERT_TRUE(second.StepUntil([&] { return second.cloud->IsBackendReady(); }));
@@ -158,48 +195,69 @@
     EXPECT_EQ(second.CountStartingWith("Added new user"), 0);
 }
 
+TEST_F(CloudManagerTest, AnotherDataFolderGetsAUserOfItsOwn) {
+    std::string firstUser;
+    {
+        CloudGame first(emulator, data.Path());
+        firstUser = AddedUserId(first);
+        ASSERT_FALSE(firstUser.empty());
+    }
+    // The user is remembered in the data folder, so a fresh folder starts without one.
+    TempFolder otherData;
+    {
+        CloudGame second(emulator, otherData.Path());
+        const std::string otherUser = AddedUserId(second);
+        ASSERT_FALSE(otherUser.empty());
+        EXPECT_NE(otherUser, firstUser);
+    }
+    // The second user must not have displaced the first.
+    CloudGame third(emulator, data.Path());
+    ASSERT_TRUE(third.StepUntil([&] { return third.cloud->IsBackendReady(); }));
+    EXPECT_TRUE(third.Logged("Found backend user " + firstUser));
+    third.world.Step(10);
+    EXPECT_EQ(third.CountStartingWith("Added new user"), 0);
+}
+
 TEST_F(CloudManagerTest, PushDataCountsOnlyWhenTheGameIsInTheBackground) {
     CloudGame game(emulator, data.Path());
     ASSERT_TRUE(game.StepUntil(
         [&] { return game.CountStartingWith("Received Registration Token: ") == 1; }));
-    // Posts a push to the system topic and repeats it while the emulator reports 0 deliveries, up
-    // to 300 tries with about 10 ms of frames between them. Stopping at the first delivery keeps
-    // the received counts exact.
-    auto send = [&](const char* data) {
-        const std::string body = std::string(R"({"topic":"system","data":)") + data + "}";
-        platform::Json sent = platform::Json::object();
-        for (int i = 0; i < 300 && sent.value("delivered", 0) == 0; ++i) {
-            if (i) game.StepUntil([] { return false; }, 0.01);
-            sent = platform::Json::parse(
-                emulator.Call(platform::HttpMethod::Post, "/admin/push", body).body);
-        }
-    };
-    auto received = [&] {
-        return game.CountStartingWith("Received a new message from: /topics/system");
-    };
-
-    send(R"({"wheelReturn":"1"})");  // in front: only logged
-    ASSERT_TRUE(game.StepUntil([&] { return received() == 1; }));
+    ASSERT_TRUE(PushAndWait(game, R"({"wheelReturn":"1"})"));  // in front: only logged
     game.world.GetEngine().SetFocus(false);
     EXPECT_FALSE(game.cloud->appFocused);
-    send("{}");  // nothing to process
-    ASSERT_TRUE(game.StepUntil([&] { return received() == 2; }));
-    // Sent in the background with wheelReturn among its keys, this is the one push of the three
+    ASSERT_TRUE(PushAndWait(game, "{}"));                // nothing to process
+    ASSERT_TRUE(PushAndWait(game, R"({"other":"x"})"));  // data, but without wheelReturn
+    EXPECT_EQ(game.CountStartingWith("Logged tapWheelNotif"), 0);
+    // Sent in the background with wheelReturn among its keys, this is the one push of the four
     // that meets both conditions.
-    send(R"({"other":"x","wheelReturn":"1"})");
-    ASSERT_TRUE(game.StepUntil([&] { return received() == 3; }));
-    game.world.Step(3);
+    ASSERT_TRUE(PushAndWait(game, R"({"other":"x","wheelReturn":"1"})"));
     EXPECT_EQ(game.CountStartingWith("Logged tapWheelNotif"), 1);
 
-    platform::Json events;
-    // The result of the wait is ignored because the size check below fails anyway if no event
-    // came.
-    game.StepUntil([&] {
-        events = emulator.Json("/admin/analytics");
-        return !events.empty();
-    });
+    platform::Json events = Events(game, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "tapWheelNotif");
+}
+
+TEST_F(CloudManagerTest, PushDataStopsCountingWhileTheGameIsBackInFront) {
+    CloudGame game(emulator, data.Path());
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return game.CountStartingWith("Received Registration Token: ") == 1; }));
+    // The payload is the same each time, so only the focus decides what counts.
+    const std::string payload = R"({"wheelReturn":"1"})";
+    game.world.GetEngine().SetFocus(false);
+    ASSERT_TRUE(PushAndWait(game, payload));
+    EXPECT_EQ(game.CountStartingWith("Logged tapWheelNotif"), 1);
+
+    game.world.GetEngine().SetFocus(true);
+    EXPECT_TRUE(game.cloud->appFocused);
+    ASSERT_TRUE(PushAndWait(game, payload));
+    EXPECT_EQ(game.CountStartingWith("Logged tapWheelNotif"), 1);
+    EXPECT_EQ(Events(game, 1).size(), 1u);
+
+    game.world.GetEngine().SetFocus(false);
+    ASSERT_TRUE(PushAndWait(game, payload));
+    EXPECT_EQ(game.CountStartingWith("Logged tapWheelNotif"), 2);
+    EXPECT_EQ(Events(game, 2).size(), 2u);
 }
 
 TEST_F(CloudManagerTest, LogEventWritesOneLineAndOneEvent) {
@@ -209,11 +267,7 @@
     game.cloud->LogEvent("spinPurchase", "cost", "30");
     EXPECT_TRUE(game.Logged("Logged spinWheel"));
     EXPECT_TRUE(game.Logged("Logged spinPurchase cost 30"));
-    platform::Json events;
-    game.StepUntil([&] {
-        events = emulator.Json("/admin/analytics");
-        return events.size() >= 2;
-    });
+    platform::Json events = Events(game, 2);
     ASSERT_EQ(events.size(), 2u);
     std::map<std::string, platform::Json> byName;  // two requests: either may land first
     for (const auto& e : events) byName[e["name"]] = e["params"];
